The world painting benchmark handles a bad level scene poorly. A missing or malformed scene file ends the whole benchmark program with an uncaught exception, so the remaining benchmarks are lost. A file without any objects is timed as an empty world, and its figures look valid. In each of these cases the affected benchmark should report an error naming the scene file, and the program should carry on.

BuildLevel opens the scene file, parses it and instantiates whatever `scene["objects"]` holds. Its comment promises that the benchmark cannot go on to measure an empty world, but that is only true when `json::parse` throws. `scene` is a non-const `json`, so `operator[]` with an absent key inserts a null value, and iterating over null runs zero times. An empty "objects" array has the same effect. The parse failure itself is also handled badly: nothing in Painting catches the exception, and Google Benchmark does not catch exceptions from a benchmark function, so the process terminates.

Take a scene file containing `{}`. At present it parses, the loop instantiates no lots, the world steps with only the "Look" root in it, and Painting times that and sets its counters as if the level were there. With the change, `scene.at("objects")` throws `json::out_of_range` and Painting turns that into an error on the benchmark. With `{"objects": []}` the lookup succeeds, so an explicit check for a non-empty array is needed, and the error text becomes `scenes/Level01.json: "objects" lists no lots`. For a missing file, the present code relies on the parser complaining about empty input, which does not say which file is at fault. Checking the stream first gives `scenes/Level01.json: the file cannot be opened`.

I separate reading the lots from building the world. The smaller alternative is to leave BuildLevel whole and wrap its call in a try block, but then a failure could leave a partly constructed world to be torn down during recovery. Reading first means that the catch covers only file and JSON problems, before any clock or world exists. An exception thrown while objects are being instantiated still propagates as it does now, which is right, because it points to a fault in the builder or in a component's fields rather than an absent level. The scene's relative path becomes a constant, because both the loader and the error message use it.

`SkipWithError` is the library's own way to mark a run as failed, and returning before the timed loop is allowed once it has been called. I pass it a `const char*`, because older versions of the library take only that and newer ones convert it to a string. The visible consequence is that a bad scene no longer aborts the program: each affected benchmark shows an error and the others still run. A script that relies on the abort to notice a broken scene probably has to look for reported errors instead.

With a valid scene, the same objects are instantiated in the same order after the look's root, followed by one `Step`, so the timed work does not change. A check of this change should try a missing file, truncated JSON, `{}` and an empty "objects" array, and expect an error starting with `scenes/Level01.json` and no timing for each. It should also confirm that the real scene still produces its counters in all three looks.

@@ -15,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -23,12 +26,26 @@
 
 using Testing::ShapesOnly;
 
-/// The first level scene's lots, with a WorldLook of `look` on a root of their own.
-void BuildLevel(Engine::World& world, const char* look) {
-    std::ifstream in(std::filesystem::path(BUSBAY_SOURCE_ASSETS) / "scenes/Level01.json");
-    // A missing or malformed scene file makes parse throw, so the benchmark cannot go on to
-    // measure an empty world.
-    json scene = json::parse(in);
+/// The scene whose lots are painted, under the assets folder.
+constexpr const char* LEVEL_SCENE = "scenes/Level01.json";
+
+/// The level scene's lots as authored, at least one. Throws when the file cannot be opened, is
+/// malformed or lists none, so the benchmark cannot go on to measure an empty world.
+json LoadLots() {
+    std::ifstream in(std::filesystem::path(BUSBAY_SOURCE_ASSETS) / LEVEL_SCENE);
+    if (!in) {
+        throw std::runtime_error("the file cannot be opened");
+    }
+    const json scene = json::parse(in);
+    json lots = scene.at("objects");
+    if (!lots.is_array() || lots.empty()) {
+        throw std::runtime_error("\"objects\" lists no lots");
+    }
+    return lots;
+}
+
+/// The level's `lots`, with a WorldLook of `look` on a root of their own.
+void BuildLevel(Engine::World& world, const json& lots, const char* look) {
     Engine::ObjectTemplate root("bench/Look", "Look.json",
                                 json{{"name", "Look"},
                                      {"components", json::array({{{"type", "WorldLook"},
@@ -36,7 +53,7 @@
     // The look's root is created before the lots, and the world is stepped once only after all of
     // them exist.
     Engine::ObjectBuilder::Instantiate(world, root, nullptr);
-    for (const auto& object : scene["objects"]) {
+    for (const auto& object : lots) {
         Engine::ObjectTemplate tmpl("scenes/Level01", "Level01.json", ShapesOnly(object));
         Engine::ObjectBuilder::Instantiate(world, tmpl, nullptr);
     }
@@ -47,9 +64,17 @@
 // 0 is day, 1 is depot and 2 is night.
 void Painting(benchmark::State& state, bool movingOnly) {
     static const char* const LOOKS[] = {"day", "depot", "night"};
+    json lots;
+    try {
+        lots = LoadLots();
+    } catch (const std::exception& e) {
+        // Fails this benchmark alone; the program's others still run.
+        state.SkipWithError((std::string(LEVEL_SCENE) + ": " + e.what()).c_str());
+        return;
+    }
     Engine::VirtualClock clock;
     Engine::World world{clock};
-    BuildLevel(world, LOOKS[state.range(0)]);
+    BuildLevel(world, lots, LOOKS[state.range(0)]);
     Gameplay::WorldPainter painter;
     Engine::DrawList canvas;
     Engine::ViewPose pose{{9.0f, 20.0f}, 0.0f, 60.0f};
